The typed accessors in object.cpp each repeat the same variant access, and Dict searches for a key in three separate loops. Nothing connects the type an accessor reads to the Object::Kind that kind() reports. If the enumerators and the variant's alternatives fall out of step, the file still compiles, and callers that switch on kind() and then dereference an accessor's result break at run time. We want the accessors defined here to stop the build on such a mismatch, and the access and key-search rules to be stated once. Results for callers must stay as they are.

An Object is a variant, and there are two ways to ask what it holds. The kind() function in the header converts value_.index() to Object::Kind, so it depends on the position of the alternative. The accessors here call std::get_if with a type, so they depend on the type alone. Both answers agree today because the enumerators are listed in the same order as the variant's alternatives, but no line in these accessors states that or checks it.

That matters because callers combine the two. The string decryption code switches on the kind and dereferences object.asDict() in the kDict case, and the object writer dereferences object.asNumber() in the kReal case. Neither checks the result first, which is reasonable as long as kind and accessor agree. If they ever disagree, those dereferences read through a null pointer or an empty optional.

A concrete case shows the weakness. Suppose someone swaps kArray and kDict in the enum and leaves the variant alone. With the present lines everything compiles. An object built by Object::dict then sits at the index now named kArray, so kind() says kArray, while asArray() returns nullptr because the variant holds a shared pointer to a Dict. I want that mistake to fail in the compiler instead.

The second problem is repetition. asBool and asRef have the same body with a different type, and asArray and asStream have the same two lines for unwrapping a shared pointer. In Dict, set and get each loop over entries_ comparing entry.first with the key, and has does the same comparison through std::any_of. These three have to agree on what a match is, and get carries a comment about which entry wins that really describes the search itself.

So I put the access rule into one function template, held, in the anonymous namespace. It takes a Kind and the expected type, and a static_assert compares that type with the variant alternative at the Kind's position. It then reads the alternative by index, which is the same basis kind() uses. In the swap above, asArray asks for Kind::kArray with std::shared_ptr<const Array>, the alternative at that position is the Dict pointer, and the assertion stops the build with a message naming the cause.

I considered selecting by Kind alone and letting the return type be deduced, which would be shorter at each call. It is too weak for the scalar kinds, though: bool, int64_t and double convert to one another implicitly, so asBool could quietly return a converted integer after a bad reorder. Writing the type at the call costs a few characters and makes the comparison exact. A kind whose position lies past the last alternative also fails to compile, because std::variant_alternative_t has no type for it.

The natural home for such a check might seem to be next to the variant itself, or in a private member function. Both would mean changing the header, and this work stays inside the implementation. A free template can still do the job: the Value alias is private, but the variant type is deduced from the value_ argument, so the helpers never need to name it. The member functions that pass value_ already have access to it.

Two thin helpers sit on top of held. The first, copied, returns the alternative in an optional and serves asBool and asRef. The second, shared, returns the pointer behind a std::shared_ptr<const T> and serves asArray, asDict and asStream. asInt, asNumber and asName keep their own branches and call held directly, because they do more than copy: asInt goes on to treat reals, asNumber converts an integer to double, and asName returns a view of the text.

asDict needs some care, since its test changes slightly. At present it tests whether the variant holds the Dict pointer and then returns d->get(). With shared it tests the unwrapped pointer, so a null shared pointer, which a moved-from Object can hold, no longer returns at once but continues to asStream. That object still does not hold the stream alternative, so asStream gives nullptr and the caller receives the same nullptr as before. A stream still yields its own dictionary through the second branch.

For Dict, findEntry returns an iterator to the first entry with the key, or the end iterator. Its container parameter is deduced, so set gets a mutable iterator and the two const functions get a const one. In get, both operands of the conditional expression are const Object lvalues, entry->second and kNull, so the result binds to the stored object and no temporary is created. That is essential, because get returns a reference that callers use after the call.

The search stays linear. An index keyed by name would speed up large dictionaries, but it needs another data member, and the dictionaries in a PDF are probably small enough that a scan is fine. Insertion order is kept as well: set assigns to the found entry in place and otherwise appends. Setting A to 1, B to 2 and then A to 3 leaves A with 3 followed by B with 2, under the present lines and under the new ones. Asking for C gives kNull from get and false from has in both.

Scalar results can be compared the same way. Object::integer(7) gives 7 from asInt and 7.0 from asNumber, and nullopt from asBool, before and after. A real of 12.9 still takes the second branch of asInt, where the comment on the truncating cast promises 12, and I leave the limit and the conversion alone. One thing remains outside the check: asString is defined in the header and reads its type directly, so kString is not compared here, and neither is kNull, which has no accessor.

No new runtime test can exercise the assertion, since a mismatch never produces a program to run. What tests should pin down is that the rewrite changes nothing: one object of each kind, checked against kind() and the accessors in this file, including asInt on a real and asDict on a stream. For Dict I would check replacement in place, the order of entries(), and that a missing key gives a null object. The only new include is type_traits, for std::is_same_v, and algorithm is still needed for std::find_if.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace reader::pdf {
 
@@ -18,6 +19,37 @@
 // A lasting null that get returns by reference for a missing key, so the reference stays valid
 // after the call.
 const Object kNull;
+
+// The alternative of kind K, or nullptr when the variant holds another. kind() goes by the
+// alternative's index, so the caller names the type it expects there: a Kind out of step with the
+// variant fails to compile instead of making kind() and the accessors disagree.
+template <Object::Kind K, typename T, typename Variant>
+const T* held(const Variant& value) {
+    static_assert(std::is_same_v<std::variant_alternative_t<static_cast<size_t>(K), Variant>, T>,
+                  "Object::Kind must follow the order of the variant's alternatives");
+    return std::get_if<static_cast<size_t>(K)>(&value);
+}
+
+// A copy of the alternative of kind K, for the small ones.
+template <Object::Kind K, typename T, typename Variant>
+std::optional<T> copied(const Variant& value) {
+    const T* v = held<K, T>(value);
+    return v != nullptr ? std::optional<T>(*v) : std::nullopt;
+}
+
+// What the alternative of kind K points to, for those behind a shared pointer.
+template <Object::Kind K, typename T, typename Variant>
+const T* shared(const Variant& value) {
+    const auto* p = held<K, std::shared_ptr<const T>>(value);
+    return p != nullptr ? p->get() : nullptr;
+}
+
+// The first entry with the key, or the end when there is none.
+template <typename Entries>
+auto findEntry(Entries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.first == key; });
+}
 
 }  // namespace
 
@@ -30,19 +62,16 @@
 }
 
 std::optional<bool> Object::asBool() const {
-    if (const bool* b = std::get_if<bool>(&value_)) {
-        return *b;
-    }
-    return std::nullopt;
+    return copied<Kind::kBool, bool>(value_);
 }
 
 std::optional<int64_t> Object::asInt() const {
-    if (const int64_t* i = std::get_if<int64_t>(&value_)) {
+    if (const int64_t* i = held<Kind::kInt, int64_t>(value_)) {
         return *i;
     }
     // Writers put reals where integers belong (lengths, counts, widths): they count by their
     // integer part when they have one.
-    if (const double* d = std::get_if<double>(&value_)) {
+    if (const double* d = held<Kind::kReal, double>(value_)) {
         // 9e18 is below INT64_MAX, which is about 9.22e18, so the cast cannot overflow. The cast
         // truncates toward zero, so 12.9 gives 12 and -3.7 gives -3.
         constexpr double kLimit = 9.0e18;
@@ -54,30 +83,29 @@
 }
 
 std::optional<double> Object::asNumber() const {
-    if (const int64_t* i = std::get_if<int64_t>(&value_)) {
+    if (const int64_t* i = held<Kind::kInt, int64_t>(value_)) {
         return static_cast<double>(*i);
     }
-    if (const double* d = std::get_if<double>(&value_)) {
+    if (const double* d = held<Kind::kReal, double>(value_)) {
         return *d;
     }
     return std::nullopt;
 }
 
 std::optional<std::string_view> Object::asName() const {
-    if (const Name* n = std::get_if<Name>(&value_)) {
+    if (const Name* n = held<Kind::kName, Name>(value_)) {
         return std::string_view(n->text);
     }
     return std::nullopt;
 }
 
 const Array* Object::asArray() const {
-    const auto* a = std::get_if<std::shared_ptr<const Array>>(&value_);
-    return a != nullptr ? a->get() : nullptr;
+    return shared<Kind::kArray, Array>(value_);
 }
 
 const Dict* Object::asDict() const {
-    if (const auto* d = std::get_if<std::shared_ptr<const Dict>>(&value_)) {
-        return d->get();
+    if (const Dict* d = shared<Kind::kDict, Dict>(value_)) {
+        return d;
     }
     // A stream's dictionary counts as a dictionary, so key lookups work on a stream's entries.
     const Stream* s = asStream();
@@ -85,42 +113,31 @@
 }
 
 const Stream* Object::asStream() const {
-    const auto* s = std::get_if<std::shared_ptr<const Stream>>(&value_);
-    return s != nullptr ? s->get() : nullptr;
+    return shared<Kind::kStream, Stream>(value_);
 }
 
 std::optional<Ref> Object::asRef() const {
-    if (const Ref* r = std::get_if<Ref>(&value_)) {
-        return *r;
-    }
-    return std::nullopt;
+    return copied<Kind::kRef, Ref>(value_);
 }
 
 // Setting an existing key replaces its value in place, keeping its position, so each key appears
 // at most once.
 void Dict::set(std::string key, Object value) {
-    for (auto& entry : entries_) {
-        if (entry.first == key) {
-            entry.second = std::move(value);
-            return;
-        }
+    const auto entry = findEntry(entries_, key);
+    if (entry != entries_.end()) {
+        entry->second = std::move(value);
+        return;
     }
     entries_.emplace_back(std::move(key), std::move(value));
 }
 
-// The first entry with the key wins.
 const Object& Dict::get(std::string_view key) const {
-    for (const auto& entry : entries_) {
-        if (entry.first == key) {
-            return entry.second;
-        }
-    }
-    return kNull;
+    const auto entry = findEntry(entries_, key);
+    return entry != entries_.end() ? entry->second : kNull;
 }
 
 bool Dict::has(std::string_view key) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const auto& entry) { return entry.first == key; });
+    return findEntry(entries_, key) != entries_.end();
 }
 
 }  // namespace reader::pdf
